When copying files and folders into a course folder fails halfway, the files copied before the failure stay behind. The user sees an error, yet part of the material is there, and a second attempt puts it there again under names such as "a 2.pdf". A failed copy should take away the files and folders that the same call had already made, and then report the same failure as today. The target folder itself and anything the copy did not make must stay. A successful copy keeps its result and its count.

Today copyInto works through its sources in order and creates each copy directly at its final place in the target folder. A single file goes through QFile::copy, and a folder goes through copyTree, which makes the folder, copies the files in it and calls itself for each subfolder. When any of these steps fails, fail throws, and everything created up to that moment remains. The comment at the top of the file says so plainly: nothing is rolled back.

The leftovers matter because of the way names are chosen. Each source gets its target name from freePath, which takes the first unused name. Files left by a failed call therefore count as taken names on the next attempt, so the natural reaction to an error, trying again, produces duplicates. The caller cannot repair this, because the count is lost when the exception is thrown and the message names only the path that failed.

Take the sources "/d/a.pdf" and "/d/b.pdf" with the target "/s/Wis", where "b.pdf" cannot be read at first. Today "/s/Wis/a.pdf" is created, and then the call throws "Cannot copy to /s/Wis/b.pdf". Once "b.pdf" is readable, the same call returns 2, but the folder now holds "a.pdf", "a 2.pdf" and "b.pdf". With the rollback, the first call throws the same text and "/s/Wis/a.pdf" is gone again. The second call also returns 2, and the folder holds only "a.pdf" and "b.pdf".

A folder source shows the same thing at a larger scale. If "Week 1" contains a readable "a.pdf" and an unreadable "b.pdf", a failure today leaves a partial "Week 1" in the target, and a retry makes a complete "Week 1 2" beside it. The partial folder looks like a finished one, which is worse than a missing one. After the change, the file inside it is removed first and then the folder, so the retry can use the name "Week 1".

I want one small object, CopyRun, to own everything that a call creates. Its makeFolder and copyFile methods do the work that copyTree and copyInto do directly now, with the same messages on failure, and they record each path that succeeds. Its destructor removes the recorded paths unless keep has been called. Since copyInto calls keep only in its return statement, any exception on the way there triggers the cleanup, including one that does not come from fail.

The obvious alternative is a try block in copyInto with a catch that cleans up and rethrows. It would still need the list of created paths, and copyTree would still need access to it, so it saves little. Another option is to copy everything into a temporary folder and rename the results at the end. That adds a second stage that can itself fail halfway, and it needs a hidden working folder inside the user's material. Recording what was created is simpler and leaves the successful path as it is.

The rollback covers the whole call and not just the source that failed. Keeping the sources that were already complete may look friendlier, but the caller would still get an exception without learning which ones made it, and the retry would duplicate exactly those. All or nothing is the only outcome that a caller can act on with the information it receives.

The order of recording needs care. A path may be recorded only after its operation succeeds. QFile::copy refuses to overwrite, so a failed copy can mean that some other program has put a file at that name since freePath looked. If the path were recorded beforehand, the cleanup would delete that other file. For the same reason, folders are removed with rmdir and not recursively: rmdir refuses a folder that still has something in it, so a file that somebody else places there during the copy survives, together with its folder.

The removal order follows from that choice. All recorded files go first, and then the folders go in reverse order of creation. copyTree makes a parent before its children, so the reverse order reaches each child first, and every folder is empty by its turn unless something foreign is in it. The results of remove and rmdir are deliberately ignored. A destructor that runs during an exception must not throw a second one, and the original failure is what the user needs to hear about.

The target folder is a separate case. copyInto makes it with mkpath before any source is considered, and it may well have existed already. mkpath does not tell whether it created one level, several levels or none, so I leave the folder alone and say so in the comment. An empty target does no harm to a retry, because no name in it is taken.

The object also takes over the counting. Every successful file copy adds one entry to its list of files, so the size of that list is the number that the two functions now add up by hand. copyTree can then return nothing, and keep returns the count. Folders are recorded separately, so an empty folder is still created and still adds 0. The signature of copyInto does not change, and its declared contract, which promises the number of files copied and an exception on failure, still holds.

A test should create a target with a file of its own in it, pass one readable and one unreadable source, and check that the call throws and that only the target's own file remains. A second case should do this with a folder that has a subfolder, so that the removal order matters. A third should make the source readable again and check that the retry uses the plain names and returns the right count. Such tests take away the read permission, so they probably have to be skipped when they run as root, who can read the file anyway.

@@ -2,8 +2,9 @@
  * Walks, moves, copies and renames documents on disk with blocking calls, and derives a folder
  * suggestion from paths alone. Listing and the search lines both build their results through
  * fileAt, so a file gets the same fields by either route. Moving and copying first make the target
- * folder, then ask freePath for an unused name, then touch the file. Nothing is rolled back: when
- * a copy throws halfway, the files copied before it stay.
+ * folder, then ask freePath for an unused name, then touch the file. When a copy throws halfway,
+ * the files and folders that its call had made by then are taken away again (see CopyRun); the
+ * target folder itself stays, also after a failed move.
  */
 #include "app/data/files/FileWork.h"
 
@@ -60,6 +61,46 @@
 [[noreturn]] void fail(const QString& what, const QString& path) {
   throw std::runtime_error((what + QLatin1Char(' ') + path).toStdString());
 }
+
+// Everything that one copyInto call makes inside its target. Unless keep() is reached, the
+// destructor takes it away again, so that a second try finds the same names free.
+class CopyRun {
+ public:
+  CopyRun() = default;
+  CopyRun(const CopyRun&) = delete;
+  CopyRun& operator=(const CopyRun&) = delete;
+
+  // A removal that fails is passed over: the failure that led here is the one to report.
+  ~CopyRun() {
+    if (kept_) return;
+    for (const QString& file : files_) QFile::remove(file);
+    // Last made first, so subfolders go before the folder around them. rmdir refuses a folder that
+    // is not empty, which saves a file that someone else put there meanwhile.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) QDir().rmdir(*folder);
+  }
+
+  // Both note a path only after success: a copy is also refused when another file has just taken
+  // the name, and that file must not be removed.
+  void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) fail(QStringLiteral("Cannot make"), path);
+    folders_.push_back(path);
+  }
+  void copyFile(const QString& source, const QString& to) {
+    if (!QFile::copy(source, to)) fail(QStringLiteral("Cannot copy to"), to);
+    files_.push_back(to);
+  }
+
+  // Lets everything stay; the number of files copied, folders not counted.
+  int keep() {
+    kept_ = true;
+    return static_cast<int>(files_.size());
+  }
+
+ private:
+  std::vector<QString> files_;
+  std::vector<QString> folders_;
+  bool kept_ = false;
+};
 
 // folder/name, else folder/"stem n.ext" for the first n from 2 that is free.
 QString freePath(const QString& folder, const QString& name) {
@@ -105,11 +146,10 @@
   }
 }
 
-// Copies the tree depth first and counts files, not folders; an empty folder is made but adds 0.
+// Copies the tree depth first, each folder made before what it holds; an empty folder is made too.
 // Names starting with "_" are copied, unlike in walk, which leaves them out.
-int copyTree(const QString& source, const QString& target) {
-  if (!QDir().mkpath(target)) fail(QStringLiteral("Cannot make"), target);
-  int count = 0;
+void copyTree(const QString& source, const QString& target, CopyRun& run) {
+  run.makeFolder(target);
   const QFileInfoList entries =
       QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   for (const QFileInfo& entry : entries) {
@@ -117,13 +157,11 @@
     if (name.startsWith(QLatin1Char('.')) || entry.isSymLink()) continue;
     const QString to = target + QLatin1Char('/') + name;
     if (entry.isDir()) {
-      count += copyTree(entry.filePath(), to);
+      copyTree(entry.filePath(), to, run);
     } else if (entry.isFile()) {
-      if (!QFile::copy(entry.filePath(), to)) fail(QStringLiteral("Cannot copy to"), to);
-      ++count;
-    }
-  }
-  return count;
+      run.copyFile(entry.filePath(), to);
+    }
+  }
 }
 
 // Whether `inner` is `outer` or lies inside it.
@@ -189,7 +227,8 @@
   if (!QDir().mkpath(target)) fail(QStringLiteral("Cannot make"), target);
   // Resolved only after mkpath, because canonicalFilePath is empty for a path that does not exist.
   const QString realTarget = QFileInfo(target).canonicalFilePath();
-  int count = 0;
+  // One run for all sources: when the last one fails, the copies of the first go as well.
+  CopyRun run;
   for (const QString& given : sources) {
     // With a trailing "/" kept, fileName() below would be empty.
     const QString source = clean(given);
@@ -203,14 +242,12 @@
     // is skipped without an error.
     if (!realSource.isEmpty() && within(realTarget, realSource)) continue;
     if (info.isFile()) {
-      const QString to = freePath(target, name);
-      if (!QFile::copy(source, to)) fail(QStringLiteral("Cannot copy to"), to);
-      ++count;
+      run.copyFile(source, freePath(target, name));
     } else if (info.isDir()) {
-      count += copyTree(source, freePath(target, name));
-    }
-  }
-  return count;
+      copyTree(source, freePath(target, name), run);
+    }
+  }
+  return run.keep();
 }
 
 void renameFile(const QString& file, const QString& newName) {
